The icon tests read Python constants one at a time, by full name or as the last of a class, so a wrong number elsewhere in a class goes unnoticed. We want each hexadecimal constant of `Icons` and `CupertinoIcons`, and each index of the two core tables, checked for a glyph from the expected font family, with the offenders listed together. Reading the last constant of a missing or empty class should fail the test clearly instead of throwing or taking another class's value. The tests should also show that an out-of-range core icon never reaches a later lookup, while icons of other sets do.

`PythonIconConstants` exists so that the tests can compare the Python numbering with the client's. Today it answers two questions: `value` finds one constant by its qualified name, and `last` finds the final hexadecimal assignment of a class. Neither can list a class. A constant in the middle of `Icons` that nobody names in a test could carry the wrong set or an index past the table, and nothing here would see it.

`last` also handles absence badly. Suppose icons.py cannot be opened, so `source_` is empty, and a test asks for `last("Icons")`. The header search gives `npos`, and adding 1 wraps the start of the next search to 0. That search finds nothing either, so `classEnd` becomes the size of the text, which is 0. The `rfind` then returns `npos`, adding 3 wraps it to 2, and `substr(2)` on an empty string throws `std::out_of_range`. The test dies with an exception about string positions instead of saying which constant is missing.

There is a quieter variant of the same weakness. The backward search in `last` is bounded by the end of the class but not by its start. If `CupertinoIcons` had a header but no hexadecimal assignment, and another class with constants stood before it, `last` would return that class's final number. The set comparison in the test would probably catch this, but the failure would point at the wrong cause.

Both methods need the same thing, namely the text that belongs to one class. I therefore put that into a private `classBody`, which returns a view from the class header to the next header or to the end of the file, and an empty view when the header is absent. `value` then searches inside the view, so it no longer needs to compare its position with `classEnd`. The header and assignment patterns stay as they are, and so does the failure text "is not defined in icons.py" with its -1 result.

With the class text in hand, a new method `all` walks the lines indented by at least four spaces and collects those that contain " = 0x", each with its name and number. Requiring the 0x prefix matches what `last` already looks for, and it skips docstrings, blank lines and plain aliases. When it finds nothing, it records a failure naming the class. `last` becomes the final element of that list, or -1 when the list is empty. For an empty `source_`, the same call therefore yields "Icons has no constants in icons.py" and a value that fails the later comparisons without throwing.

One detail of the number parsing matters once a whole class is read. At present `std::stoll` receives a copy of everything from the number to the end of the file. That is harmless for a handful of lookups, but repeating it for each constant of a large class would copy the tail of the file each time. A small `number` helper cuts the text at the line end first. Base 0 stays, so the prefix is still understood and parsing still stops at the first character that is not part of the number.

The check itself belongs in one place, because I want to run it over two sequences. `hasGlyph` takes an icon number and an `IconClass`, which holds the class name, the set and the font family. It first compares the set and the index with `tableSize`, and only then calls `iconGlyph`. The order is deliberate: the core lookup throws a `ZunaError` for an index past the end, and an exception would stop the walk at the first bad constant rather than reporting them together.

As an example, the number 0x10000 has set 1 and index 0. It passes the set comparison for `Icons`, lies inside the table, and should resolve to a nonzero code point in a font whose name starts with "MaterialIcons". If a constant read 0x30000 instead, the set would be 3, `hasGlyph` would return false, and the constant's name would land in the list that the test expects to be empty. Today such a number inside the class is never looked at unless it happens to be requested by name or stand last.

I compare the family by prefix because the Material set probably spreads its styles over several fonts whose names share that beginning. I do not derive the exact font from a name's ending, nor demand that the numbers be consecutive or sorted. Those rules may well hold, but a test that relied on them would be checking a naming convention rather than the agreement between the two sides.

The walk over Python constants does not cover a table index that no constant names. The second new test therefore runs through each index below `tableSize` for both sets and applies the same check. An entry with a zero code point or an empty font name would show up there with its index. If a table were empty, this loop would pass vacuously, but the test of the last constant compares its index with the table size, so that case is already covered.

Both tests gather the offenders in a vector and expect it to be empty, instead of placing an expectation inside the loop. If a whole class carries the wrong set, thousands of constants could be wrong at once, and a separate failure for each would bury the useful part. A single failed matcher prints the names or indexes, and the surrounding trace says which class is meant.

The past-the-end test has a gap of its own. Its comment says that parsing fails rather than asking the next lookup, yet the lookup array holds only `core`, so there is no next lookup to ask. I add a `RecordingLookup` behind it, which answers everything and remembers each number it receives. For 131071, the parse must still throw the same message, and the recorder must have been asked nothing. Had the core answered with nothing instead, the second lookup would have supplied a glyph and the mistake would be plain.

The opposite direction uses the same recorder. The loop over foreign sets currently checks only that the core answers `std::nullopt`. For an icon such as 0x30000, I now also call `parseIconData` with the core first and the recorder second, and expect the recorder's glyph along with exactly one request carrying that number. This follows from the documented contract that lookups are asked in order and the first answer wins, and it shows the number arriving unaltered.

Only the tests change, and no existing expectation is loosened. The two pairs of class name and set in the end-of-table test move into `kIconClasses`, so that the three loops share one list and a future set needs a single new line. What I still have to check is that the two Python classes hold no hexadecimal assignment that is not an icon number, since `all` would treat it as one. That is probably so, because `last` already relies on it for the end of each class.

@@ -11,6 +11,10 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "utils/error.h"
 #include "utils/parsers/core_icon_glyphs.h"
@@ -18,7 +22,9 @@
 namespace zuna {
 namespace {
 
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::ThrowsMessage;
 
 // The icon constants as the Python framework defines them, so that these
@@ -37,37 +43,94 @@
     // The value of "Class.NAME"; fails the test when it is not defined.
     int64_t value(std::string_view qualified) const {
         auto dot = qualified.find('.');
-        // The leading newlines anchor the searches to a class header and to an assignment indented
-        // by four spaces inside that class.
-        std::string classLine = "\nclass " + std::string(qualified.substr(0, dot)) + ":";
+        std::string_view body = classBody(qualified.substr(0, dot));
+        // The leading newline anchors the search to an assignment indented by four spaces.
         std::string assignment = "\n    " + std::string(qualified.substr(dot + 1)) + " = ";
-        size_t classStart = source_.find(classLine);
-        // The next class header bounds the search, so a same-named constant in a later class is
-        // not taken.
-        size_t classEnd = source_.find("\nclass ", classStart + 1);
-        size_t at = source_.find(assignment, classStart);
-        if (classStart == std::string::npos || at == std::string::npos || at > classEnd) {
+        size_t at = body.find(assignment);
+        if (at == std::string_view::npos) {
             ADD_FAILURE() << qualified << " is not defined in icons.py";
             return -1;
         }
-        // Base 0 lets stoll read the 0x prefix, and parsing stops at the first character after the
-        // number.
-        return std::stoll(source_.substr(at + assignment.size()), nullptr, 0);
-    }
-
-    // The value of the class's last constant.
+        return number(body.substr(at + assignment.size()));
+    }
+
+    // The names and values of the class's hexadecimal constants, in file order; fails the test
+    // when there are none.
+    std::vector<std::pair<std::string, int64_t>> all(std::string_view className) const {
+        constexpr std::string_view kIndent = "\n    ";
+        std::string_view body = classBody(className);
+        std::vector<std::pair<std::string, int64_t>> constants;
+        for (size_t at = body.find(kIndent); at != std::string_view::npos;
+             at = body.find(kIndent, at + 1)) {
+            std::string_view line = body.substr(at + kIndent.size());
+            line = line.substr(0, line.find('\n'));
+            size_t equals = line.find(" = 0x");
+            if (equals == std::string_view::npos) continue;
+            // Adding 3 skips " = " so the text starts at 0x.
+            constants.emplace_back(std::string(line.substr(0, equals)),
+                                   number(line.substr(equals + 3)));
+        }
+        if (constants.empty()) ADD_FAILURE() << className << " has no constants in icons.py";
+        return constants;
+    }
+
+    // The value of the class's last constant; fails the test when the class has none.
     int64_t last(std::string_view className) const {
-        size_t classStart = source_.find("\nclass " + std::string(className) + ":");
-        // The file's last class has no later header, so the end of the text bounds it.
-        size_t classEnd = std::min(source_.find("\nclass ", classStart + 1), source_.size());
-        // Searches backward for the last hexadecimal assignment before the class ends. Adding 3
-        // skips " = " so the text starts at 0x.
-        size_t at = source_.rfind(" = 0x", classEnd);
-        return std::stoll(source_.substr(at + 3), nullptr, 0);
+        auto constants = all(className);
+        return constants.empty() ? -1 : constants.back().second;
     }
 
 private:
+    // The text from the class's header to the next class header or the end of the file, so that a
+    // constant of another class is not taken. Empty when the class is not defined.
+    std::string_view classBody(std::string_view className) const {
+        size_t start = source_.find("\nclass " + std::string(className) + ":");
+        if (start == std::string::npos) return {};
+        size_t end = source_.find("\nclass ", start + 1);
+        return std::string_view(source_).substr(start, end - start);
+    }
+
+    // The number the text starts with. Base 0 lets stoll read the 0x prefix, and parsing stops at
+    // the first character after the number.
+    static int64_t number(std::string_view text) {
+        return std::stoll(std::string(text.substr(0, text.find('\n'))), nullptr, 0);
+    }
+
     std::string source_;
+};
+
+// A Python class of icon constants, with the set its numbers belong to and the start of the names
+// of the fonts that draw them.
+struct IconClass {
+    const char* name;
+    uint32_t iconSet;
+    const char* fontFamily;
+};
+
+constexpr IconClass kIconClasses[] = {
+    {"Icons", kMaterialIconSet, "MaterialIcons"},
+    {"CupertinoIcons", kCupertinoIconSet, "CupertinoIcons"},
+};
+
+// Whether the icon lies in the class's table and has a glyph of its fonts. The bounds are checked
+// first, since the lookup throws for an index past the end.
+bool hasGlyph(const CoreIconGlyphs& core, int64_t icon, const IconClass& c) {
+    if (iconSetOf(icon) != c.iconSet) return false;
+    if (iconIndexOf(icon) >= CoreIconGlyphs::tableSize(c.iconSet)) return false;
+    auto glyph = core.iconGlyph(icon);
+    return glyph && glyph->codePoint != 0 && glyph->fontFamily.starts_with(c.fontFamily);
+}
+
+// Another extension's lookup: answers every icon and records what it was asked.
+class RecordingLookup : public IconGlyphLookup {
+public:
+    std::optional<IconGlyph> iconGlyph(int64_t icon) const override {
+        asked.push_back(icon);
+        return glyph;
+    }
+
+    const IconGlyph glyph{0xf000, "OtherIcons", "", false};
+    mutable std::vector<int64_t> asked;
 };
 
 struct NamedIcon {
@@ -114,13 +177,9 @@
 // The Python side's last constant must be in the expected set with index tableSize minus 1 and
 // must resolve, while the number after it must throw.
 TEST(CoreIconGlyphs, TablesEndAtThePythonSidesLastConstant) {
-    const std::pair<const char*, uint32_t> sets[] = {
-        {"Icons", kMaterialIconSet},
-        {"CupertinoIcons", kCupertinoIconSet},
-    };
     PythonIconConstants python;
     CoreIconGlyphs core;
-    for (auto [className, iconSet] : sets) {
+    for (auto [className, iconSet, fontFamily] : kIconClasses) {
         SCOPED_TRACE(className);
         int64_t last = python.last(className);
         EXPECT_EQ(iconSetOf(last), iconSet);
@@ -131,16 +190,46 @@
     }
 }
 
+// The offenders are collected, so that a shifted numbering gives one failure naming them all.
+TEST(CoreIconGlyphs, EveryPythonConstantHasAGlyph) {
+    PythonIconConstants python;
+    CoreIconGlyphs core;
+    for (const IconClass& c : kIconClasses) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> wrong;
+        for (const auto& [name, icon] : python.all(c.name)) {
+            if (!hasGlyph(core, icon, c)) wrong.push_back(name);
+        }
+        EXPECT_THAT(wrong, IsEmpty());
+    }
+}
+
+// Also covers table entries that no Python constant names.
+TEST(CoreIconGlyphs, EveryTableIndexHasAGlyph) {
+    CoreIconGlyphs core;
+    for (const IconClass& c : kIconClasses) {
+        SCOPED_TRACE(c.name);
+        std::vector<size_t> wrong;
+        for (size_t index = 0; index < CoreIconGlyphs::tableSize(c.iconSet); ++index) {
+            int64_t icon = (int64_t(c.iconSet) << 16) | int64_t(index);
+            if (!hasGlyph(core, icon, c)) wrong.push_back(index);
+        }
+        EXPECT_THAT(wrong, IsEmpty());
+    }
+}
+
 // An out-of-range index throws instead of returning nullopt, so parseIconData fails rather than
 // asking the next lookup. 131071 is (1 << 16) | 0xffff, which is set 1, index 65535.
 TEST(CoreIconGlyphs, IndexPastTheEndFailsTheParse) {
     CoreIconGlyphs core;
-    const IconGlyphLookup* lookups[] = {&core};
+    RecordingLookup other;
+    const IconGlyphLookup* lookups[] = {&core, &other};
     EXPECT_THAT([&] { parseIconData(Value((1 << 16) | 0xffff), lookups); },
                 ThrowsMessage<ZunaError>(
                     "Icon 131071 is past the end of the Material Design icon set: index 65535, "
                     "but the set has " +
                     std::to_string(CoreIconGlyphs::tableSize(kMaterialIconSet)) + " icons."));
+    EXPECT_THAT(other.asked, IsEmpty());
 }
 
 // Sets 0, 3 and 255 are not answered here at any of these indices, and tableSize reports 0 for set
@@ -151,6 +240,11 @@
                          int64_t(0xff) << 16}) {
         SCOPED_TRACE(icon);
         EXPECT_EQ(core.iconGlyph(icon), std::nullopt);
+        // The next lookup gets the unchanged number, and its answer is the result.
+        RecordingLookup other;
+        const IconGlyphLookup* lookups[] = {&core, &other};
+        EXPECT_EQ(parseIconData(Value(icon), lookups), other.glyph);
+        EXPECT_THAT(other.asked, ElementsAre(icon));
     }
     EXPECT_EQ(CoreIconGlyphs::tableSize(3), 0u);
 }
